The whole-text conversion tests compare an output that holds one converted text only. wideToCodePage is meant to append and to raise a running count, so check that text already in the output stays intact, its "?" uncounted, and that the count carries on.

In WholeTextsAsOneCharacterAtATime, out.view() is compared with expected and count with expectedCount after one call of wideToCodePage, so the output holds nothing but that text's own bytes. The declared contract is wider: the function appends to the output, and the count in Unmapped is raised once for each lacking character. A converter that rewrote the output from its start, set the count instead of raising it, or looked for its "?" across the whole output would still satisfy these two comparisons. The last mistake is a plausible one, because a default character and an ordinary question mark are the same byte.

I want two checks. The first is a small case with literal expectations, so that a failure is readable without working out what oneByOne computes. The second goes on from the generated texts: after the existing comparisons, a second generated text goes into the same out with the same unmapped, and the result must be the first text's bytes followed by the second's. I could fill out before the existing conversion instead, but that would give up the plain single-text comparison, so I keep it and continue after it. The second text is a different one, because repeating the first could hide a mix-up between the two.

For the literal case, the output starts as "?a" with the count at 5, and the text is a question mark followed by U+4E2D, which code page 1252 lacks. Nothing in the present comparisons covers such a start. The new case expects "?a??" without references and "?a?&#20013;" with them, since 0x4E2D is 20013 in decimal. The count must be 6 both times: neither the question mark already in the output nor the one in the text is a lacking character.

In the generated case, oneByOne adds to the count it is given, so passing expectedCount again yields the total for both texts. That total is then compared with count, which is never reset between the two calls. The texts come from mixedWideText with seed + 40, which keeps them apart from the first texts of seeds 1 to 40. The converter itself needs no change, as the checks ask only for what its declaration already promises.

@@ -110,6 +110,22 @@
   return out;
 }
 
+// What the output held before stays: its "?" is neither counted nor made a
+// reference, and the count goes on from where it stood.
+TEST(LackingCharacters, AnOutputThatHoldsTextKeepsIt) {
+  const WideString text = {0x003F, 0x4E2D};  // "?", and a hanzi that 1252 lacks
+  for (bool references : {false, true}) {
+    SCOPED_TRACE(references);
+    nox::charset::GrowingText out;
+    out.append("?a", 2);
+    std::size_t count = 5;
+    nox::charset::Unmapped unmapped{references, count};
+    ASSERT_TRUE(nox::charset::wideToCodePage(1252, text.data(), text.size(), out, unmapped));
+    EXPECT_EQ(std::string(out.view()), references ? "?a?&#20013;" : "?a??");
+    EXPECT_EQ(count, 6u);
+  }
+}
+
 TEST(LackingCharacters, WholeTextsAsOneCharacterAtATime) {
   for (unsigned codePage : kRowCodePages) {
     for (bool references : {false, true}) {
@@ -132,6 +148,13 @@
             nox::charset::wideToCodePage(codePage, text.data(), text.size(), out, unmapped));
         EXPECT_EQ(std::string(out.view()), expected);
         EXPECT_EQ(count, expectedCount);
+        // A second text into the same output, after the first one's bytes.
+        const WideString more = mixedWideText(50, seed + 40);
+        const std::string both = expected + oneByOne(codePage, more, references, expectedCount);
+        ASSERT_TRUE(
+            nox::charset::wideToCodePage(codePage, more.data(), more.size(), out, unmapped));
+        EXPECT_EQ(std::string(out.view()), both);
+        EXPECT_EQ(count, expectedCount);
       }
     }
   }
